SmpResponder only works if Send returns before the central's answer reaches handle. If an owner delivers PDUs synchronously, a correct answer arrives while the responder is still in the previous state, so it is refused, and the step then overwrites the state that the refusal left behind. Pairing should work when the central's answer to a step, or its Pairing Failed, comes in from inside Send. The same goes for a new Pairing Request that arrives while our own Pairing Failed is being sent. The PDUs sent, their order and their contents must stay as they are.

The comment at the top of the file states the constraint openly: steps send before they advance mState, so Send must not feed an answer back into handle before it returns. The same comment says that handle filters each PDU by length and state. Taken together, these mean that a valid answer delivered from inside Send is judged against a state that the responder is about to leave. Nothing enforces the rule. An owner with a direct, synchronous transport gets a broken pairing, and the responder itself gives no hint of the cause.

Take respond with a waiting request, so mState is kRequestReceived. Today it calls mSend with the seven octets of the Pairing Response and only then sets kWaitPublicKey. Suppose Send hands the central's 65-octet public key straight to handle. The state is still kRequestReceived, so handle probably fails the pairing with kUnspecifiedReason. When Send returns, respond writes kWaitPublicKey over kFailed. The central has been told that the pairing failed, while the responder waits for a key that it has already refused. With kWaitPublicKey set first, the nested call finds the expected state and runs on_public_key, and respond writes nothing after mSend returns.

The fix is therefore one of order: a step finishes the values that the next step needs, advances mState, and only then sends its last PDU. I prefer this to a queue inside handle that holds nested PDUs until the current step ends. A queue would need copies of each PDU and a flag for being inside a step, and it would not help with calls such as on_encrypted or pairing_ltk, which do not pass through handle. The reordering needs no new member, so the header can stay as it is.

on_random needs more than moving one assignment. It sends our nonce first and derives mMacKey and mLtk with f5 afterwards. If only the state moved up, a DH key check arriving inside mSend would be verified with a MacKey that does not belong to this pairing. So f5 has to run first, then both keys are stored, then mState becomes kWaitDhKeyCheck, and mSend(random) comes last. The inputs to f5 are the same as before, because sending our nonce changes none of them.

on_public_key sends two PDUs, the public key and the confirm value. I do not want kWaitRandom set before the first of them, because the central's nonce is only due once our confirm value is out. The state therefore stays kWaitPublicKey during mSend(key) and advances just before mSend(confirm). The central may still give up on seeing our key, and its Pairing Failed can now arrive inside that first send. Without a check, the step would carry on, send a confirm value and overwrite kFailed. So after mSend(key) the step returns if mState is no longer kWaitPublicKey. The nonce is still drawn after the key is sent, which keeps the order of the mRandom calls.

on_dhkey_check has the same ordering problem with a different visible effect. Once the central has our check, it starts encryption, and the owner asks for pairing_ltk. The key is withheld until the central's check has passed, and that is presumably decided by mState. Inside mSend(check) the state is still kWaitDhKeyCheck, so the owner would probably get no key although the check has passed. Setting kWaitEncryption first closes that window. The assignment stays in the part of the function that builds and sends our own check, so it does not release the key any earlier than the verification allows.

on_encrypted is the other step with two PDUs. Say the central is expected to send its identity, so mPeerKeysExpected is 0x02, and it answers our identity address from inside mSend(address). Today its keys meet kWaitEncryption and are probably refused. Afterwards mState becomes kWaitKeys with mPeerKeysReceived still 0, so maybe_complete keeps waiting. With kWaitKeys set before mSend(address), the nested address should set the 0x02 bit and complete the pairing. The outer maybe_complete then sees kComplete and returns on its first condition. If we owe no identity, the else branch sets kWaitKeys and maybe_complete runs as before.

fail needs the same treatment. A central may react to Pairing Failed with a fresh Pairing Request. If that arrives inside mSend, it is judged against the state of the pairing that is just ending, and whatever it sets is then overwritten with kFailed. Setting mState and mFailure first lets the request find kFailed, which should be a state in which a new request is accepted. Nothing in fail runs after the send, so the new request survives.

One limit remains in the two steps that send twice. The check between the PDUs looks at mState alone, so it cannot tell this pairing from another one that has reached the same state inside that single Send. That would take a failure, a new request and an answer from the owner, all nested, and I do not think it justifies a counter. The ble_host owner calls respond, on_encrypted and pairing_ltk on the connection's responder, and it should see no difference if its Send only queues.

A test should use a Send that passes each PDU to a simulated central and feeds the answers straight back into handle. It should expect complete() to hold once respond and on_encrypted have run, with pairing_ltk available inside the send of our DH key check. A second case should answer our public key with Pairing Failed and expect no Pairing Confirm and failed() to hold. A third should send a new Pairing Request from inside our Pairing Failed and expect request_waiting(). Tests with a deferred Send should keep passing, because the PDUs and their order are unchanged.

@@ -3,8 +3,9 @@
  * central's PDUs. handle filters each PDU by length and state, respond answers a waiting request,
  * and the on_ steps then move from public keys to nonces to DH key checks. Once the owner reports
  * encryption, identities are exchanged and maybe_complete publishes the keys. Protocol values are
- * held most significant octet first and reversed at the PDU boundary. Steps send before they
- * advance mState, so Send must not feed an answer back into handle before it returns.
+ * held most significant octet first and reversed at the PDU boundary. A step finishes its values
+ * and advances mState before its last PDU goes out, so Send may feed the central's answer back
+ * into handle before it returns.
  */
 #include "smp.h"
 
@@ -165,9 +166,11 @@
 // Ends a pairing from our side and tells the central. mFailure is not cleared when a new pairing
 // starts, so it means something only while failed() holds.
 void SmpResponder::fail(uint8_t reason) {
-    mSend({kPairingFailed, reason});
+    // Set first: a new Pairing Request may come back inside mSend, and it must find kFailed and
+    // not be overwritten afterwards.
     mState = State::kFailed;
     mFailure = reason;
+    mSend({kPairingFailed, reason});
 }
 
 void SmpResponder::handle(const uint8_t* pdu, size_t length) {
@@ -281,8 +284,9 @@
     mKeys.bonding = bonding != 0;
     mPeerKeysExpected = response[5];
     mPeerKeysReceived = 0;
+    // The central's public key may come back inside mSend.
+    mState = State::kWaitPublicKey;
     mSend(std::vector<uint8_t>(response, response + 7));
-    mState = State::kWaitPublicKey;
     return true;
 }
 
@@ -304,29 +308,35 @@
     std::vector<uint8_t> key = pdu_of(kPairingPublicKey, 64);
     put_reversed(key, 1, mLocalX);
     put_reversed(key, 33, mLocalY);
+    // The state stays as it is here: the central's nonce is not due before our confirm value.
     mSend(key);
+    // The central may have given up inside mSend; its failure must stand.
+    if (mState != State::kWaitPublicKey)
+        return;
     // Just Works: the responder commits to its nonce at once.
     mRandom(mLocalNonce.data(), mLocalNonce.size());
     // Our x coordinate goes first, then the central's. The central recomputes this value once
     // on_random reveals the nonce, so mLocalNonce must not change in between.
     std::vector<uint8_t> confirm = pdu_of(kPairingConfirm, 16);
     put_reversed(confirm, 1, f4(mLocalX, mPeerX, mLocalNonce, 0));
+    // The central's nonce may come back inside mSend.
+    mState = State::kWaitRandom;
     mSend(confirm);
-    mState = State::kWaitRandom;
 }
 
 // Our nonce is revealed only after the central's has arrived, which the kWaitRandom state ensures.
 void SmpResponder::on_random(const uint8_t* pdu) {
     mPeerNonce = reversed<16>(pdu + 1);
-    std::vector<uint8_t> random = pdu_of(kPairingRandom, 16);
-    put_reversed(random, 1, mLocalNonce);
-    mSend(random);
     // The central's nonce and address come first on both sides; swapping either pair would give a
     // different MacKey and LTK.
     const F5Keys keys = f5(mDhKey, mPeerNonce, mLocalNonce, address56(mPeer), address56(mLocal));
     mMacKey = keys.mac_key;
     mLtk = keys.ltk;
+    std::vector<uint8_t> random = pdu_of(kPairingRandom, 16);
+    put_reversed(random, 1, mLocalNonce);
+    // The central's DH key check may come back inside mSend, and verifying it takes mMacKey.
     mState = State::kWaitDhKeyCheck;
+    mSend(random);
 }
 
 void SmpResponder::on_dhkey_check(const uint8_t* pdu) {
@@ -347,8 +357,9 @@
     put_reversed(
         check, 1,
         f6(mMacKey, mLocalNonce, mPeerNonce, zero, io_b, address56(mLocal), address56(mPeer)));
+    // The central may start encryption inside mSend, and the owner then asks for pairing_ltk.
+    mState = State::kWaitEncryption;
     mSend(check);
-    mState = State::kWaitEncryption;
 }
 
 // mLtk exists from on_random on but is withheld until the central's DH key check has passed.
@@ -370,18 +381,25 @@
         // that put_reversed handles.
         std::copy(mLocalIrk.begin(), mLocalIrk.end(), irk.begin() + 1);
         mSend(irk);
+        // As in on_public_key, a failure that came in inside mSend must stand.
+        if (mState != State::kWaitEncryption)
+            return;
         std::vector<uint8_t> address = pdu_of(kIdentityAddressInformation, 7);
         address[1] = mIdentity.type;
         std::copy(mIdentity.bytes, mIdentity.bytes + 6, address.begin() + 2);
+        // This is the last of our keys, so the central's may come back inside mSend.
+        mState = State::kWaitKeys;
         mSend(address);
-    }
-    // The state must change before the call, as maybe_complete does nothing outside kWaitKeys.
-    // Without bonding no keys are expected and the pairing completes at once.
-    mState = State::kWaitKeys;
+    } else {
+        mState = State::kWaitKeys;
+    }
+    // maybe_complete does nothing outside kWaitKeys, so a pairing that completed or failed inside
+    // mSend stays as it is. Without bonding no keys are expected and the pairing completes at once.
     maybe_complete();
 }
 
-// Called after our keys are sent and again when the central's identity address arrives. Expected
+// Called once our keys are sent and when the central's identity address arrives, which may be
+// during that sending; a call after completion does nothing. Expected
 // 0x02 with received 0 waits; expected 0 passes immediately.
 void SmpResponder::maybe_complete() {
     if (mState != State::kWaitKeys || (mPeerKeysReceived & mPeerKeysExpected) != mPeerKeysExpected)
